AddSliced garbles its picture when the texture rectangle has a negative width or height: the border cuts land outside the texture. A nine-sliced sprite should be mirrorable that way on either axis, with correct borders and unchanged results for ordinary texture rectangles.

AddSliced cuts the texture rectangle at four places per axis, held in us and vs. The inner cuts are uv.min plus the left or bottom entry of uvBorder, and uv.Max() minus the right or top entry. That assumes the texture coordinate grows from uv.min to uv.Max(). A Rect with a negative size is the natural way to ask for a mirrored picture, and the At helper already copes with one, because it computes uv.min + f * uv.size. In the sliced case the outer cuts are mirrored correctly, but the border offsets still point the old way and leave the texture.

Take a uv with min.x 1 and size.x -1, and a uvBorder of 0.1 on the left and 0.3 on the right. At present us is 1, 1.1, -0.3, 0, so both inner cuts lie outside the range 0 to 1 and the middle column spans more than the whole picture. With the offsets following the sign of the size, us becomes 1, 0.9, 0.3, 0, which runs steadily from one side to the other. With min.x 0 and size.x 1, us is 0, 0.1, 0.7, 1 both before and after, because the offsets are only multiplied by 1.

A caller could get the right cuts today by negating uvBorder itself, but then every caller that mirrors would have to know about it, and uvBorder would stop being a set of widths. Swapping uv.min and uv.Max() inside the function would undo the mirroring. I therefore take a direction of 1 or -1 per axis from uv.size and scale the border offsets by it. A size of zero counts as 1, so that case keeps its present cuts. UiRenderer passes FullUv, which is probably the plain unmirrored rectangle, so what it draws should not change.

The entries of uvBorder stay paired with those of border, so the left one still belongs to the left side of the screen rectangle. With unequal borders, a caller that mirrors horizontally passes the picture's right border as the left one, and this deserves a comment. The positions in xs and ys do not depend on uv, so the geometry stays as it is. A test should pin down the inner texture coordinates for a uv mirrored on x, on y and on both, using four different border widths so that a mix-up between sides shows.

@@ -25,6 +25,12 @@
     UiVertex c{max, uvMax, color};
     UiVertex d{{min.x, max.y}, {uvMin.x, uvMax.y}, color};
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Which way the texture coordinates run along each axis: 1 normally, -1 where the size is negative
+// and the picture is therefore mirrored.
+Vector2 UvDirection(const Rect& uv) {
+    return {uv.size.x < 0.0f ? -1.0f : 1.0f, uv.size.y < 0.0f ? -1.0f : 1.0f};
 }
 
 // The point at fractions f of the rectangle, with its texture coordinate.
@@ -111,8 +117,14 @@
     if (up > rect.size.y) border.y *= rect.size.y / up, border.w *= rect.size.y / up;
     const float xs[4] = {rect.min.x, rect.min.x + border.x, rect.Max().x - border.z, rect.Max().x};
     const float ys[4] = {rect.min.y, rect.min.y + border.y, rect.Max().y - border.w, rect.Max().y};
-    const float us[4] = {uv.min.x, uv.min.x + uvBorder.x, uv.Max().x - uvBorder.z, uv.Max().x};
-    const float vs[4] = {uv.min.y, uv.min.y + uvBorder.y, uv.Max().y - uvBorder.w, uv.Max().y};
+    // The texture borders are widths, so they are measured inwards whichever way the picture runs:
+    // with uv from 1 down to 0, a left border of 0.1 cuts at 0.9. Left, bottom, right and top are
+    // those of rect, also when the picture is mirrored.
+    const Vector2 along = UvDirection(uv);
+    const float us[4] = {uv.min.x, uv.min.x + along.x * uvBorder.x,
+                         uv.Max().x - along.x * uvBorder.z, uv.Max().x};
+    const float vs[4] = {uv.min.y, uv.min.y + along.y * uvBorder.y,
+                         uv.Max().y - along.y * uvBorder.w, uv.Max().y};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Skips slices without width or height: those of a zero border, or the middle one when
